The swatch in the paper texture dialog shows one fixed part of the grain, starting at its top left corner. A 60-pixel-wide item leaves a block 48 pixels wide, so most of a 128 x 128 grain cannot be examined before choosing it. Let the user drag inside the swatch to move the grain with the pointer, continuing seamlessly past the grain's edges, and double-click to return to the top left corner. Each opening of the dialog should start at that corner. Moving the grain is for viewing only and must not alter the paper, strength, orientation or inversion.

DrawSwatch asks PaperSwatchPixels for a block of w by h pixels and draws it at the inner rectangle's top left corner. No argument says which part of the grain is wanted, and the function's contract is that pixel (0, 0) of the block is pixel (0, 0) of the texture. The swatch therefore always shows the same corner of the grain.

The numbers show how little that is. The frame is inset 2 pixels from the item and the block 4 more, so an item 60 wide and 60 high gives a block of 48 by 48, or 2304 pixels. A grain of 128 by 128 has 16384. The user judges a paper by about a seventh of it, and a grain with uneven fibres may look quite different elsewhere.

The dialog kit already offers what is needed. BindPaperItems binds the swatch with BindUserItem and passes nullptr for all four mouse callbacks, so the swatch ignores the mouse today. Those callbacks receive key flags and the pointer in dialog client coordinates. A drag only needs differences between pointer positions, so I never have to convert them to swatch coordinates.

The state is small: the grain column and row in the swatch's top left pixel, whether a drag is under way, and the pointer position last handled. I keep it beside g_dialog, because the handlers are plain functions without a context argument and this file already keeps the open dialog that way. It does not belong in PaperSettings, since where someone looks at a grain is not a choice to be kept.

For the pixels, I could give PaperSwatchPixels an origin. It is declared in the header, though, and tests call it with three arguments, so its contract is better left alone. It already repeats the grain in both directions. If I ask for a block larger by the current column and row, the part I want is its bottom right corner, and copying w pixels from each of the last h rows extracts it. The strength scaling stays in one place.

The cost is acceptable. With the column and row at most 127 and a 48 by 48 swatch, the larger block is at most 175 by 175, or 30625 bytes per redraw. A very long, narrow grain would need more, but the texture is limited to 16384 pixels in total, so the size stays bounded. A second scaling loop that avoids this would save little and would duplicate the strength formula.

The grain should follow the pointer, so the column falls when the pointer moves right. Take a 128 by 128 grain at position (0, 0) and a drag of 5 pixels right and 3 down. The column becomes -5, which wraps to 123, and the row becomes -3, which wraps to 125. Block pixel (5, 3) then reads column 128 mod 128 and row 128 mod 128, so the grain's corner has moved exactly as far as the pointer. Today the same gesture leaves pixel (0, 0) in the corner.

The remainder operator in C++ keeps the sign of the dividend, so a plain -5 % 128 gives -5 and would make the requested block smaller than the swatch. WrapGrain adds the size and takes the remainder again, which keeps both coordinates from 0 up to one less than the grain's size. Before a drag divides by the sizes it checks that they are positive, because GetPaperTexture reports zeros while there is no texture.

A different paper, or the other orientation, may have other dimensions than the grain that was dragged. The stored position can then exceed the new width or height, but PaperSwatchPixels wraps every coordinate, so the swatch still shows a valid part of the new grain. I keep the position across such changes on purpose: toggling inversion or trying another strength is most useful when the same spot stays in view.

Drawing needs a split. DrawSwatch fills the frame with grey and outlines it before the grain goes on top, and doing that for every mouse move would probably flicker. I move the frame calculation into SwatchFrame and the grain drawing into DrawSwatchGrain, which a drag calls on its own. DrawSwatch still paints the frame first and then the grain, and a swatch too small for a block still gets its frame.

A release can get lost, for example when the button goes up over another window. OnSwatchMove therefore looks at the left-button bit of the key flags and ends the drag when it is clear, so the grain does not stick to a pointer with no button held. OnSwatchUp does not test that bit, since it is normally already clear on a release; it applies the last bit of movement and ends the drag. Whether the kit delivers moves once the pointer has left the item still has to be checked. If it does not, the grain waits and catches up on re-entry while the button is still held.

BindUserItem takes buttonUp before buttonDown, whereas the UserItem structure lists buttonDown first. Swapping them would still compile, because both have the same type, so I follow the parameter order of the function. The double-click handler sets column and row to 0 and redraws the grain. The first click of the pair does no harm: if the pointer does not move between press and release, DragSwatchTo returns without drawing.

The position and the drag flag are reset in BindPaperItems, which runs for each opening. That also covers a dialog that closes in the middle of a drag. With both coordinates at 0, the requested block is w by h and every row is copied from its start, so the first picture is byte for byte what the swatch shows now. The handlers write none of the kept settings, and they do not reload the texture.

A test should drive the bound callbacks: press, move by (5, 3) with the left-button flag set, release, and compare the swatch with the grain read from column 123 and row 125. It should also pin down that a move without the flag ends the drag, that a double click restores the initial picture, that reopening starts at the corner, and that the settings after OK are the same with and without a drag. A grain that is not square is worth including, to catch a mix-up of width and height.

@@ -2,8 +2,9 @@
  * Lets the user choose a paper grain with its strength, orientation and inversion, and keeps the
  * choice in one PaperSettings object. While the dialog is up, a change of paper, orientation or
  * inversion reloads the shared texture at strength 100 and redraws the swatch, which applies the
- * strength itself. OK stores the choices and Cancel leaves them; both then reload the texture at
- * the kept strength and close the dialog record.
+ * strength itself. Dragging in the swatch moves the grain shown there and a double click puts it
+ * back; neither changes a choice. OK stores the choices and Cancel leaves them; both then reload
+ * the texture at the kept strength and close the dialog record.
  */
 #include "operations/filters/PaperTextureDialog.h"
 
@@ -29,6 +30,18 @@
 // looks at it to decide how to recover from a failed read.
 WindowRef g_dialog = kNoWindowRef;
 
+// The column and row of the grain shown in the swatch's top left pixel. Never negative, but they may
+// lie outside a smaller grain loaded later; PaperSwatchPixels wraps them then.
+int g_swatchColumn = 0;
+int g_swatchRow = 0;
+
+// Whether a drag that began in the swatch is under way, and the pointer position it last handled.
+bool g_swatchDragging = false;
+ShortPoint g_swatchPointer;
+
+// The bit of a mouse callback's key flags that says the left button is held (MK_LBUTTON).
+constexpr uint32_t kLeftButtonFlag = 0x0001;
+
 // The fallback ends in a separator because PaperFilePath appends the file name directly.
 std::string PapersFolder()
 {
@@ -76,30 +89,55 @@
                                             : (strength == 50 ? kPaperStrength50Item : kPaperStrengthOtherItem));
 }
 
-void DrawSwatch()
+// The frame lies 2 pixels inside the item: an item 60 wide gives a frame of 56. False when there is
+// no dialog or no swatch in it.
+bool SwatchFrame(ShortRect* frame)
 {
     ShortRect item;
     if (g_dialog == kNoWindowRef || GetDialogItemRect(g_dialog, kPaperSwatchItem, &item) == 0)
+        return false;
+    *frame = ShortRect(static_cast<int16_t>(item.left + 2), static_cast<int16_t>(item.top + 2),
+                       static_cast<int16_t>(item.right - 2), static_cast<int16_t>(item.bottom - 2));
+    return true;
+}
+
+// Draws the grain without its frame, so that a drag does not repaint the grey beneath it.
+void DrawSwatchGrain()
+{
+    ShortRect frame;
+    if (!SwatchFrame(&frame))
         return;
-    // The frame lies 2 pixels inside the item and the grain 4 further in: an item 60 wide gives a
-    // frame of 56 and a block of 48.
-    const ShortRect frame(static_cast<int16_t>(item.left + 2), static_cast<int16_t>(item.top + 2),
-                          static_cast<int16_t>(item.right - 2), static_cast<int16_t>(item.bottom - 2));
+    // The grain lies 4 pixels inside the frame: a frame of 56 gives a block of 48.
     const ShortRect inner(static_cast<int16_t>(frame.left + 4), static_cast<int16_t>(frame.top + 4),
                           static_cast<int16_t>(frame.right - 4), static_cast<int16_t>(frame.bottom - 4));
+    const int w = inner.right - inner.left, h = inner.bottom - inner.top;
+    if (w <= 0 || h <= 0)
+        return;
+    // PaperSwatchPixels starts at the grain's top left corner and repeats the grain, so a block
+    // larger by the position holds the part to show in its bottom right corner.
+    const int wide = g_swatchColumn + w;
+    const std::vector<uint8_t> grain = PaperSwatchPixels(ChosenStrength(), wide, g_swatchRow + h);
+    std::vector<uint8_t> block(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(grain.data() + static_cast<size_t>(g_swatchRow + y) * wide + g_swatchColumn, w,
+                    block.data() + static_cast<size_t>(y) * w);
+    if (BeginWindowImageDraw(GetDialogWindow(g_dialog), w, h, 1)) {
+        DrawWindowImageRows(block.data(), inner.left, inner.top);
+        EndWindowImageDraw();
+    }
+}
+
+void DrawSwatch()
+{
+    ShortRect frame;
+    if (!SwatchFrame(&frame))
+        return;
     BeginDialogDrawing(g_dialog);
     FillColorRect(g_dialog, frame, RgbColor{192, 192, 192});
     RECT outline{frame.left, frame.top, frame.right, frame.bottom};
     FrameRectBlack(g_dialog, outline);
     EndDialogDrawing(g_dialog);
-    const int w = inner.right - inner.left, h = inner.bottom - inner.top;
-    if (w <= 0 || h <= 0)
-        return;
-    const std::vector<uint8_t> block = PaperSwatchPixels(ChosenStrength(), w, h);
-    if (BeginWindowImageDraw(GetDialogWindow(g_dialog), w, h, 1)) {
-        DrawWindowImageRows(block.data(), inner.left, inner.top);
-        EndWindowImageDraw();
-    }
+    DrawSwatchGrain();
 }
 
 // The rectangle passed in is ignored; the swatch is redrawn whole.
@@ -113,6 +151,53 @@
     // paper read.
     LoadPaper(ChosenPaper(), 100, ChosenInverted(), ChosenTransposed());
     DrawSwatch();
+}
+
+// A position inside the grain, also for a negative one: -5 in a grain 128 wide gives 123.
+int WrapGrain(int position, int size) { return (position % size + size) % size; }
+
+// The grain follows the pointer, so a move to the right brings columns further left into view.
+void DragSwatchTo(ShortPoint point)
+{
+    const int dx = point.x - g_swatchPointer.x, dy = point.y - g_swatchPointer.y;
+    g_swatchPointer = point;
+    PaperTextureDescriptor grain;
+    GetPaperTexture(&grain);
+    if ((dx == 0 && dy == 0) || grain.width <= 0 || grain.height <= 0)
+        return;
+    g_swatchColumn = WrapGrain(g_swatchColumn - dx, grain.width);
+    g_swatchRow = WrapGrain(g_swatchRow - dy, grain.height);
+    DrawSwatchGrain();
+}
+
+void OnSwatchDown(uint32_t, ShortPoint point)
+{
+    g_swatchDragging = true;
+    g_swatchPointer = point;
+}
+
+void OnSwatchMove(uint32_t keyFlags, ShortPoint point)
+{
+    // The release may have gone to another window; the drag then ends here.
+    if ((keyFlags & kLeftButtonFlag) == 0)
+        g_swatchDragging = false;
+    if (g_swatchDragging)
+        DragSwatchTo(point);
+}
+
+void OnSwatchUp(uint32_t, ShortPoint point)
+{
+    if (g_swatchDragging)
+        DragSwatchTo(point);
+    g_swatchDragging = false;
+}
+
+void OnSwatchDoubleClick(uint32_t, ShortPoint)
+{
+    g_swatchDragging = false;
+    g_swatchColumn = 0;
+    g_swatchRow = 0;
+    DrawSwatchGrain();
 }
 
 void OnStrengthRadio()
@@ -172,7 +257,13 @@
     BindComboBoxStringRange(g_dialog, kPaperListItem, static_cast<int16_t>(kPaperFirstName),
                             static_cast<int16_t>(kPaperFirstName),
                             static_cast<int16_t>(kPaperFirstName + kPaperCount - 1), settings.paper, ReloadChosen, 0);
-    BindUserItem(g_dialog, kPaperSwatchItem, nullptr, PaintSwatch, nullptr, nullptr, nullptr, nullptr);
+    // Every opening shows the grain from its top left corner.
+    g_swatchColumn = 0;
+    g_swatchRow = 0;
+    g_swatchDragging = false;
+    // The binder takes the button-up callback before the button-down one.
+    BindUserItem(g_dialog, kPaperSwatchItem, nullptr, PaintSwatch, OnSwatchUp, OnSwatchDown, OnSwatchDoubleClick,
+                 OnSwatchMove);
     BindRadioGroup(g_dialog, 0, kPaperNormalItem, kPaperTransposedItem,
                    settings.transposed != 0 ? kPaperTransposedItem : kPaperNormalItem, ReloadChosen);
     BindCheckBox(g_dialog, kPaperInvertItem, settings.inverted, ReloadChosen);
